When a loop is rewritten or replaced while the cache is still reading it for its overview, the window gets a picture of the old or half-written file, or a read failure. It stays that way until someone selects the loop again. A request should notice such a change and answer from the loop as it now stands, within a small bound on repeated reading. Loops that stay untouched should be answered as before.

The worker in the cache calls `WaveformPeaks::compute` at most once per request and posts whatever comes back, unless the result is cancelled. Nothing at that point asks whether the file at `path` is still the one that was measured. A `Result` already carries a `WaveformFileStamp`, which should be taken before the first sample is read; I still have to check that in `compute`, because the idea depends on it. If it holds, a later request for the same path can see that the stamp is out of date, but the current request delivers the outdated picture without comment.

Take a loop of 400044 bytes that is replaced by one of 800044 bytes halfway through the reading. Today the worker posts the summary stamped 400044, and the view keeps it until the next request. With the change, the worker takes the stamp of `path` after the reading, finds 800044 against 400044, and reads again. If the file then stays as it is, the second check matches and the summary of the 800044-byte file is posted. For an untouched loop the first check matches at once, so the result is the same as now and the only extra cost is one opening of the file to stamp it.

I put the repetition in a helper used by the cache's worker and leave `compute` alone. Direct callers such as the waveform benchmark want exactly one reading, and a repeat inside `compute` would change what they measure. Posting the outdated result and issuing a fresh `request()` is the other route, but the header promises at most one answer per request, and the view would flash a wrong overview first. Asking for the stamp by path rather than on the open descriptor matters too: when a new file is renamed over the old one, the descriptor still refers to the old file and would report no change.

Failures need the same treatment. A file that is cut short while being read can end in a read error even though a complete loop lies there a moment later, so the check does not require a summary. It does require a stamp with a size of 0 or more, because a loop that could not be opened has nothing to compare and should fail straight away. If the second stamp cannot be taken, the result already in hand stands. A cancelled result ends the loop at once, and the existing test for `result.cancelled` then drops it. A file under constant writing must not hold the only worker for ever, so there are at most three readings; the third is posted unchecked, with its own stamp, so a later request can still find it outdated.

A test should request a large loop, rename a longer one over it while the worker is reading, and expect a single `ready` whose `frames` match the new file. A second test should leave the loop alone and expect one `ready` with `computations()` up by one. A rewrite that keeps the size and falls within the same millisecond goes unnoticed, since that is as fine as the stamp is.

@@ -39,6 +39,29 @@
 QString refusal(const QString& path, const SoundFile::Error& why)
 {
     return why.code == SoundFile::Failure::Missing ? QStringLiteral("%1 does not exist").arg(path) : why.text;
+}
+
+// How often one request reads a loop that keeps changing, so a file under constant writing cannot
+// hold the worker for ever.
+constexpr int kMaxReadings = 3;
+
+// Reads the loop again when its stamp has changed by the end of the reading. A failed reading is
+// checked too, since a file cut short for rewriting fails halfway. The stamp is asked by path and
+// not on a descriptor, so a new file renamed over the old one counts as a change.
+WaveformPeaks::Result computeSettled(const QString& path, const std::atomic<bool>* cancel)
+{
+    WaveformPeaks::Result result = WaveformPeaks::compute(path, cancel);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        // Without a stamp the loop was never opened, and there is nothing to compare.
+        if (result.cancelled || result.stamp.size < 0)
+            break;
+        const WaveformFileStamp now = WaveformPeaks::stamp(path);
+        // A file that can't be stamped any more leaves the result as it is.
+        if (now.size < 0 || now == result.stamp)
+            break;
+        result = WaveformPeaks::compute(path, cancel);
+    }
+    return result;
 }
 
 } // namespace
@@ -473,7 +496,9 @@
                 return;
             }
         }
-        WaveformPeaks::Result result = WaveformPeaks::compute(path, flag.get());
+        // A loop rewritten during the reading is read again here, so the one answer to this request
+        // is of the file as it now stands.
+        WaveformPeaks::Result result = computeSettled(path, flag.get());
         // Nothing is posted, because the cancel() that raised the flag has already cleared
         // m_pending.
         if (result.cancelled)
